When a qsrun test fails, the report often does not say why. A run killed at the time limit looks like a crash, the script is not shown although messages refer to its line numbers, and a script file that could not be written goes unnoticed. The connection test also packs a clean end and a failed end into one script, so trouble in the first hides the second. We want failures that explain themselves, a separate case for each way a connection ends, and checks that comment lines count in reported line numbers.

The helper `Qsrun` runs a script and keeps the exit status, standard output and standard error. It drops one thing that `twtest::ProcessResult` offers, the `overran` flag. In that structure an exit code of -1 stands for a run ended by a signal and also for a run killed for overrunning, and a program that could not be started leaves -1 as well. A test that sees only the code cannot tell these apart.

The checks then narrow the report further. In the loop over the stopping cases, a wrong status prints the case name beside the compared values and nothing else, and a wrong standard output does the same. Only the search in standard error prints what qsrun said. In the loop over the successful cases, standard error accompanies the status check but not the output check. Whoever reads a failure has to rebuild the run by hand to learn more.

Take a script that is supposed to stop with status 1 but hangs instead. Under the present lines the first check shows the case name with -1 against 1, and nothing says that the time limit was reached. Under the new lines the same check carries a heading with the case name, `status -1, killed at the time limit`, then the numbered script and both output streams.

The numbering matters because the expectations are written in terms of lines, such as `line 2:` or `line 2: status 35`. The scripts are C++ string literals with several statements per source line, so finding line 6 of one means counting `\n` sequences by eye. Splitting the script with `std::getline` and printing the number before each line does that counting once.

A numbered listing only helps if qsrun counts lines the same way, including lines that hold nothing but a comment. I therefore add two stopping cases. One puts an apostrophe comment and a `Rem` comment before a valid `Print` and the unfinished expression `x = (`, and expects `line 4:` with nothing printed. The other puts both comments between creating the activity and calling the unknown method `Fly`, and expects `line 4: status 35`. Together they cover an error found before anything runs and one found while running.

The second weakness is the script file itself. `Qsrun` writes it through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened or the write fails, qsrun is started anyway and the test blames qsrun for whatever follows.

This is worse in the test for a missing extension. Its last command line names an extension that does not exist, and it expects status 1, no standard output and some message. If `s.qs` were not written, a complaint about the script would probably satisfy the same three checks, and the case would pass without showing anything about the extension. A checked write removes that doubt about this case.

The header already offers `twtest::WriteFile`, and I considered using it. It checks `good()` while the stream is still open, so a short script may still sit in the buffer at that moment and a failure to flush it would be missed. `WriteScript` closes the stream first and checks afterwards, because `close` sets the failure state when the final flush fails. The assertion records a test failure and returns only from the helper. The run still goes ahead, but the test can no longer pass unnoticed.

The third weakness is the connection test. Its one script opens a connection, lets it go cleanly, prints `ended`, then opens a second connection told to fail on `Disconnect`. If the clean end broke, the script would stop there and the failed end would not be exercised at all. It also bypasses `Qsrun`, since qsrun has to be started from a copy that lies beside the test connector.

I solve that by separating the directory from the run. `QsrunIn` takes the program, the directory and the script, and `Qsrun` becomes the form that supplies a fresh directory and the built program. The connection test passes its own directory and the copied qsrun. Giving `Qsrun` optional parameters instead would blur who owns the directory, because it has to outlive the run and hold the connector before the run starts. The cases of the connection test share one directory and rewrite `script.qs` for each run, while the program and the connector stay as they were copied.

With that in place the connection test can be a table. A clean end alone should exit with 0 and print `ended`. Assigning 7 in place of the connection should exit with 0 and print `7`, which shows that the variable really takes the new value. A failed end with no earlier connection should print nothing and report `line 5: error 12325: testlink refused Disconnect`, since the activity, the connection, the `Fail` setting and the `Connect` call take the four lines before it. The present script stays as the fourth case, still expecting `ended` and the same message for line 9. The first clean case uses only the statements that the present script already gets through before its second connection.

All the comparisons go through one function, `ExpectOutcome`. It builds the report and hands it to `SCOPED_TRACE`, so each check in its scope carries the whole story without repeating stream operators. The alternative of extending the message of every `EXPECT_EQ` would leave the same gap the next time someone writes a check. Output is still compared whole, and the error text is still matched as a fragment so that wording can change.

For the successful scripts I pass an empty fragment, which `find` locates in any string, so standard error remains unconstrained there as it is now. I do not want to demand an empty standard error, because nothing in the present checks establishes that. The missing-extension test keeps its own requirement that the message is not empty, since an empty fragment cannot express it. That check prints the command's last argument as it does today.

One naming detail needs care. The general helper is called `RunCommand` rather than `Run`, because the test bodies are members of classes derived from `testing::Test`, which has a private member called `Run` that would hide a free function of that name. The test names stay as they are, so any selection of tests by name keeps working. The only new include is `<sstream>`, for building the report and splitting the script.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,28 +14,69 @@
 
 namespace {
 
-// Outcome holds one qsrun run's exit status and its captured standard output and standard error,
-// which the tests compare whole or by substring.
+// Outcome holds one qsrun run's script ("" for a bare command line), its exit status and its
+// captured standard output and standard error, which the tests compare whole or by substring.
+// code is -1 when the run was killed at the time limit (then overran is set), ended by a signal
+// or never started.
 struct Outcome {
+  std::string script;
   int code;
+  bool overran;
   std::string out;
   std::string err;
 };
+
+// RunCommand runs one command line with dir as the working directory; script is only kept for
+// the report of a failed check.
+Outcome RunCommand(const std::vector<std::string>& argv, const std::string& dir,
+                   const std::string& script = "") {
+  twtest::ProcessResult r = twtest::RunProgram(argv, twtest::InheritedEnv(), dir);
+  return {script, r.exitCode, r.overran, r.out, r.err};
+}
+
+// WriteScript puts the whole script on disk, its line ends exactly as written. The stream is
+// closed before the check, so that a failed flush is noticed too.
+void WriteScript(const std::string& file, const std::string& script) {
+  std::ofstream out(file, std::ios::binary);
+  out << script;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << file;
+}
+
+// QsrunIn runs the given qsrun on the script, written into dir, with scriptbind.so of the build
+// as its extension.
+Outcome QsrunIn(const std::string& program, const std::string& dir, const std::string& script) {
+  const std::string file = dir + "script.qs";
+  WriteScript(file, script);
+  return RunCommand({program, "--extension", std::string(TW_BUILT_DIR) + "/scriptbind.so", file},
+                    dir, script);
+}
 
 // Qsrun writes the script into a fresh temporary directory and runs the built qsrun on it with
 // scriptbind.so as its extension and that directory as the working directory. The directory lives
 // only for this call, so each case starts from an empty directory of its own.
 Outcome Qsrun(const std::string& script) {
   twtest::TempDir dir;
-  const std::string file = dir.path() + "script.qs";
-  // The temporary stream is closed at the end of this statement, so the whole script is on disk
-  // before qsrun starts. Binary mode keeps the line ends exactly as written.
-  std::ofstream(file, std::ios::binary) << script;
-  const std::string built = TW_BUILT_DIR;
-  twtest::ProcessResult r =
-      twtest::RunProgram({built + "/qsrun", "--extension", built + "/scriptbind.so", file},
-                         twtest::InheritedEnv(), dir.path());
-  return {r.exitCode, r.out, r.err};
+  return QsrunIn(std::string(TW_BUILT_DIR) + "/qsrun", dir.path(), script);
+}
+
+// ExpectOutcome checks the exit status, the whole standard output and that err is a part of the
+// standard error ("" is a part of any). A failed check shows the case name, how the run ended,
+// the script with its lines numbered as qsrun's messages count them, and both outputs.
+void ExpectOutcome(const char* what, const Outcome& r, int code, const std::string& out,
+                   const std::string& err) {
+  std::ostringstream report;
+  report << what << ": status " << r.code;
+  if (r.overran) report << ", killed at the time limit";
+  report << "\n";
+  std::istringstream lines(r.script);
+  std::string line;
+  for (int n = 1; std::getline(lines, line); ++n) report << "  " << n << ": " << line << "\n";
+  report << "standard output:\n" << r.out << "\nstandard error:\n" << r.err;
+  SCOPED_TRACE(report.str());
+  EXPECT_EQ(r.code, code);
+  EXPECT_EQ(r.out, out);
+  EXPECT_NE(r.err.find(err), std::string::npos) << "not on standard error: " << err;
 }
 
 // RunsScripts expects each case to exit with 0 and to print exactly the text given, one line per
@@ -73,13 +115,7 @@
        "Set act = New TWActivity(0, \"\")\nPrint act.GetStatusAsQsString(TWFAIL_END_OF_DATA)\n",
        "The last data value has been retrieved\n"},
   };
-  // The standard error is attached to a failed status check so that the script's own message shows
-  // beside the case name.
-  for (const Case& c : cases) {
-    Outcome r = Qsrun(c.script);
-    EXPECT_EQ(r.code, 0) << c.what << "\n" << r.err;
-    EXPECT_EQ(r.out, c.out) << c.what;
-  }
+  for (const Case& c : cases) ExpectOutcome(c.what, Qsrun(c.script), 0, c.out, "");
 }
 
 TEST(Qsrun, StopsWithStatusAndText) {
@@ -92,6 +128,8 @@
       {"a syntax error runs nothing", "Print 1\nPrint 2\nx = (\nPrint 3\n", "", "line 3:"},
       {"an unclosed text", "Print \"abc\n", "", "line 1:"},
       {"a stray character", "Print 1\nx = 5 ; 6\n", "", "line 2:"},
+      {"a syntax error after comment lines", "' one\nRem two\nPrint 1\nx = (\nPrint 3\n", "",
+       "line 4:"},
       {"a script error",
        "Set act = New TWActivity(0, \"\")\nSet f = New TWField(TWTYPE_INT, 1)\nPrint 1\n"
        "r = f.GetInt(5, v, n)\nPrint 2\n",
@@ -103,6 +141,8 @@
        "12312\n", "line 6: status 18:"},
       {"an unknown method", "Set act = New TWActivity(0, \"\")\nact.Fly 1\n", "",
        "line 2: status 35"},
+      {"an unknown method after comment lines",
+       "Set act = New TWActivity(0, \"\")\n' one\nRem two\nact.Fly 1\n", "", "line 4: status 35"},
       {"an unknown class", "Set x = New TWNothing\n", "", "line 1: status 18"},
       {"a class before the activity", "Set f = New TWField(1, 1)\n", "", "line 1: status 18"},
       {"a second activity", "Set a = New TWActivity(0, \"\")\nSet b = New TWActivity(0, \"\")\n",
@@ -114,12 +154,7 @@
   };
   // Only a fragment of the message is required, so the wording after the status can change without
   // breaking these cases.
-  for (const Case& c : cases) {
-    Outcome r = Qsrun(c.script);
-    EXPECT_EQ(r.code, 1) << c.what;
-    EXPECT_EQ(r.out, c.out) << c.what;
-    EXPECT_NE(r.err.find(c.err), std::string::npos) << c.what << ": " << r.err;
-  }
+  for (const Case& c : cases) ExpectOutcome(c.what, Qsrun(c.script), 1, c.out, c.err);
 }
 
 // A connection the script lets go is ended by the engine (disconnected, then freed); when
@@ -134,28 +169,36 @@
   namespace fs = std::filesystem;
   fs::copy_file(built + "/qsrun", dir.path() + "qsrun");
   fs::copy_file(std::string(TW_TEST_PLUGIN_DIR) + "/testlink.twx", dir.path() + "testlink.twx");
-  std::ofstream(dir.path() + "s.qs", std::ios::binary)
-      << "Set act = New TWActivity(0, \"\")\n"
-         "Set con = New TWConnect(TWTOKENF_EXTERN, \"testlink\")\n"
-         "con.Connect\n"
-         "con = 0\n"
-         "Print \"ended\"\n"
-         "Set con = New TWConnect(TWTOKENF_EXTERN, \"testlink\")\n"
-         "con.Fail = \"Disconnect\"\n"
-         "con.Connect\n"
-         "con = 0\n"
-         "Print \"not reached\"\n";
+  // The first two lines of every script.
+  const std::string start =
+      "Set act = New TWActivity(0, \"\")\n"
+      "Set con = New TWConnect(TWTOKENF_EXTERN, \"testlink\")\n";
+  // A failed end stops the script at the statement that let the connection go, so the Print after
+  // it never runs.
+  struct Case {
+    const char* what;
+    std::string script;
+    int code;
+    std::string out;
+    std::string err;  // a part of the message
+  } cases[] = {
+      {"an end that works", start + "con.Connect\ncon = 0\nPrint \"ended\"\n", 0, "ended\n", ""},
+      {"a value in its place", start + "con.Connect\ncon = 7\nPrint con\n", 0, "7\n", ""},
+      {"an end that fails",
+       start + "con.Fail = \"Disconnect\"\ncon.Connect\ncon = 0\nPrint \"not reached\"\n", 1, "",
+       "line 5: error 12325: testlink refused Disconnect"},
+      {"an end that fails after one that worked",
+       start +
+           "con.Connect\ncon = 0\nPrint \"ended\"\n"
+           "Set con = New TWConnect(TWTOKENF_EXTERN, \"testlink\")\ncon.Fail = \"Disconnect\"\n"
+           "con.Connect\ncon = 0\nPrint \"not reached\"\n",
+       1, "ended\n", "line 9: error 12325: testlink refused Disconnect"},
+  };
   // qsrun is started from the copy, not from the build directory, so that its own directory is the
   // one holding testlink.twx.
-  twtest::ProcessResult r = twtest::RunProgram(
-      {dir.path() + "qsrun", "--extension", built + "/scriptbind.so", dir.path() + "s.qs"},
-      twtest::InheritedEnv(), dir.path());
-  EXPECT_EQ(r.exitCode, 1) << r.err;
-  // Only the first Print ran: the failed end stopped the script at the statement that let the
-  // connection go.
-  EXPECT_EQ(r.out, "ended\n");
-  EXPECT_NE(r.err.find("line 9: error 12325: testlink refused Disconnect"), std::string::npos)
-      << r.err;
+  for (const Case& c : cases)
+    ExpectOutcome(c.what, QsrunIn(dir.path() + "qsrun", dir.path(), c.script), c.code, c.out,
+                  c.err);
 }
 
 // NeedsAnExtension tries three command lines: no arguments at all, a script but no --extension,
@@ -164,15 +207,15 @@
 // output.
 TEST(Qsrun, NeedsAnExtension) {
   twtest::TempDir dir;
-  std::ofstream(dir.path() + "s.qs") << "Print 1\n";
+  // The write is checked: without the script the last case could fail for the wrong reason.
+  WriteScript(dir.path() + "s.qs", "Print 1\n");
   const std::string built = TW_BUILT_DIR;
   for (const std::vector<std::string>& argv :
        {std::vector<std::string>{built + "/qsrun"},
         {built + "/qsrun", dir.path() + "missing.qs"},
         {built + "/qsrun", "--extension", dir.path() + "none.so", dir.path() + "s.qs"}}) {
-    twtest::ProcessResult r = twtest::RunProgram(argv, twtest::InheritedEnv(), dir.path());
-    EXPECT_EQ(r.exitCode, 1) << argv.back();
-    EXPECT_EQ(r.out, "") << argv.back();
+    const Outcome r = RunCommand(argv, dir.path());
+    ExpectOutcome(argv.back().c_str(), r, 1, "", "");
     EXPECT_FALSE(r.err.empty()) << argv.back();
   }
 }
